Circles get a soft rim, but polygons are tested at a single point per pixel and lines by a plain distance limit, so their slanted edges come out jagged beside the circles. Lines also ignore the alpha of the colour they are given and always draw opaque.

Polygons and lines should have soft edges too, and a line should honour its colour's alpha evenly along its length, so a clear colour draws nothing. Lines thinner than a pixel should show as faint strokes rather than broken dots. Circles must look as they do now, and so must polygons whose edges run along pixel borders.

Three shapes with free-form outlines go through Plot, and only the circle treats its outline with care. In FillCircle, edge is the radius minus the distance from the pixel centre, and where edge is below 0.5 the alpha is scaled by edge + 0.5. FillPolygon and Line have nothing comparable: a pixel is either plotted with full strength or left alone. In a picture that mixes these shapes, the difference shows as stair steps on every slanted polygon side and line.

Line has a second problem. It stamps overlapping discs, two steps per pixel of length, and plots each hit with Rgba{c.r, c.g, c.b, 255}. The comment explains why: the discs overlap, so a partial alpha would build up where several of them cover the same pixel. The forced 255 hides the overlap, but it also means that a caller who passes alpha 128 silently gets an opaque line.

The same overlap rules out softening the discs one by one. A rim pixel with a small alpha would be blended several times and would end up close to opaque, by an amount that depends on the step count. So the line has to visit each pixel once. For each pixel centre I find the nearest point of the segment and take the distance to it. Half the thickness plus 0.5, minus that distance, is the coverage, which is the rule FillCircle already applies to its rim. The shape remains a band with round ends, as the discs give today.

For the polygon, the obvious idea is to borrow the circle's rule as well and use the distance to the nearest side. I decide against it because of the even-odd rule. A polygon with a hole is often described as one outline with a connecting side that is walked in both directions. Those two passes cancel in the inside test, but a distance rule would still see a side there and draw a faint seam through solid colour. Testing several points per pixel with the existing even-odd loop has no such flaw, because every point gets the same answer it would get today.

I use four samples per pixel in each direction, which makes 16 points and 17 possible levels of coverage. The loop then runs over samples instead of pixels, and the inside test itself remains as it is. Each sample that falls inside adds one to the count of its pixel, and afterwards every pixel is plotted once with its count divided by 16.

Sixteen tests per pixel over the whole canvas would make a small polygon on a large picture needlessly slow, so the sampling is limited to the bounding box of the points. That box is clamped to the canvas before the conversion to int, so a point far outside neither lengthens the loops nor overflows. Line uses the same clamping for its own box. An empty list of points leaves the right and bottom bounds at 0, so no sample is taken and nothing is drawn, which matches the present loop, whose inside flag stays false when there are no points.

Take an opaque triangle with corners (0,0), (8,0) and (0,8). The centre of pixel (3,4) is (3.5, 4.5), exactly on the slanted side, and the strict comparison puts it outside, so the pixel is untouched today. Pixel (3,3) is filled completely. With the samples, 6 of the 16 points in (3,4) fall inside, so its coverage is 0.375 and its alpha becomes 95 on a clear canvas. Pixel (3,3) has all 16 points inside and keeps 255.

For the line, take one from (2, 5.25) to (12, 5.25) with thickness 2 and colour {255, 0, 0, 128} on a clear canvas, and look at column 6. The centres of rows 4, 5 and 6 lie 0.75, 0.25 and 1.25 away from the line. Today rows 4 and 5 become opaque red and row 6 stays clear. With the new rule the coverages are 0.75, 1 and 0.25, so the alphas are 96, 128 and 32. The coverages add up to 2, which is exactly the thickness.

The scaling of the alpha belongs in one small helper shared by all three shapes, with the coverage capped at 1. It has to cut off the fraction as FillCircle does today, because rounding there would shift the rim of existing circles by one step of alpha. With the cap, an edge of 0.5 or more yields the full alpha, and anything below goes through the same product as before, so circles do not change.

A few line inputs deserve thought. When both ends coincide, the squared length is 0, and dividing by it must be avoided; the nearest point is then the start, and the line is a round dot. For a thickness below 1, today's test accepts only centres within half that thickness of a disc centre, which can leave scattered dots. The new rule gives such a line a pale but continuous stroke, somewhat stronger than its true area, just as a tiny circle would be. A thickness of 0 also leaves a faint trace under this rule, which I accept as part of the same behaviour.

The change that callers may notice most is the alpha of lines. A caller that passes a colour with alpha 0 gets an opaque line today and will get none afterwards. That is what the request asks for, but the places that draw lines still have to be checked for colours that relied on being forced opaque. Pixels with no polygon samples inside reach Plot with alpha 0, and I have to confirm that Plot leaves the pixel untouched in that case, including on a clear canvas.

Tests should pin down the triangle pixels above, the three alphas across the translucent line, and an even alpha along the middle of a long line. They should also check that a rectangle given as a polygon on whole coordinates fills the same pixels at full alpha with nothing outside. An outline with a doubled connecting side should show no seam, a line with equal ends should draw a dot, and a few rim pixels of a circle should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes pixel by pixel into a row-by-row RGBA buffer and saves it as a PNG through
  * SDL_image. The filled shapes and lines go through Plot, which clips and blends, while the
- * checkerboard and the gradient overwrite the whole buffer.
+ * checkerboard and the gradient overwrite the whole buffer. Circles, polygons and lines have soft
+ * edges: a pixel that the shape covers only in part gets a matching part of the colour's alpha.
  */
 #include "tools/pictures/Canvas.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// Sample points per pixel in each direction when filling a polygon.
+constexpr int kSamples = 4;
+
+// Scales the alpha of c by the share of the pixel that is covered; more than 1 counts as 1.
+Canvas::Rgba Cover(Canvas::Rgba c, float coverage)
+{
+    c.a = static_cast<uint8_t>(c.a * std::min(coverage, 1.0f));
+    return c;
+}
+
+// Clamps one side of a bounding box to the canvas, before the conversion to int can overflow.
+int PixelBound(float value, int size)
+{
+    return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(size)));
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, Rgba fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
 
@@ -51,20 +72,29 @@
             float edge = radius - std::sqrt(dx * dx + dy * dy);
             if (edge <= -0.5f)
                 continue;
-            Rgba p = c;
-            if (edge < 0.5f)
-                p.a = static_cast<uint8_t>(c.a * (edge + 0.5f));
-            Plot(x, y, p);
+            Plot(x, y, Cover(c, edge + 0.5f));
         }
 }
 
 void Canvas::FillPolygon(const std::vector<std::pair<float, float>>& points, Rgba c)
 {
-    // Even-odd rule, sampled at pixel centres.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // Even-odd rule, sampled at several points per pixel within the bounding box. Here x and y
+    // count samples, and hits holds the number of samples inside the polygon for each pixel.
+    float left = static_cast<float>(width), top = static_cast<float>(height), right = 0, bottom = 0;
+    for (auto [px, py] : points)
+    {
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+    int endX = PixelBound(std::ceil(right), width) * kSamples;
+    int endY = PixelBound(std::ceil(bottom), height) * kSamples;
+    std::vector<int> hits(pixels.size());
+    for (int y = PixelBound(top, height) * kSamples; y < endY; ++y)
+        for (int x = PixelBound(left, width) * kSamples; x < endX; ++x)
         {
-            float px = x + 0.5f, py = y + 0.5f;
+            float px = (x + 0.5f) / kSamples, py = (y + 0.5f) / kSamples;
             bool inside = false;
             for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
             {
@@ -76,25 +106,35 @@
                     inside = !inside;
             }
             if (inside)
-                Plot(x, y, c);
+                ++hits[static_cast<size_t>(y / kSamples) * width + x / kSamples];
+        }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            float count = static_cast<float>(hits[static_cast<size_t>(y) * width + x]);
+            Plot(x, y, Cover(c, count / (kSamples * kSamples)));
         }
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, Rgba c)
 {
-    float length = std::hypot(x1 - x0, y1 - y0);
-    // Two steps per pixel of length place the discs close enough to leave no gaps. They overlap,
-    // and full alpha keeps the overlaps from building up; c.a plays no part.
-    int steps = std::max(1, static_cast<int>(length * 2));
-    for (int i = 0; i <= steps; ++i)
-    {
-        float t = static_cast<float>(i) / steps;
-        float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-        for (int yy = static_cast<int>(y - thickness); yy <= static_cast<int>(y + thickness); ++yy)
-            for (int xx = static_cast<int>(x - thickness); xx <= static_cast<int>(x + thickness); ++xx)
-                if (std::hypot(xx + 0.5f - x, yy + 0.5f - y) <= thickness / 2)
-                    Plot(xx, yy, Rgba{c.r, c.g, c.b, 255});
-    }
+    // Each pixel is plotted at most once, by its distance to the nearest point of the segment, so
+    // a translucent colour stays even along the line. The ends are round.
+    float dx = x1 - x0, dy = y1 - y0;
+    float squared = dx * dx + dy * dy;
+    float reach = thickness / 2 + 0.5f;
+    int endX = PixelBound(std::ceil(std::max(x0, x1) + reach), width);
+    int endY = PixelBound(std::ceil(std::max(y0, y1) + reach), height);
+    for (int y = PixelBound(std::min(y0, y1) - reach, height); y < endY; ++y)
+        for (int x = PixelBound(std::min(x0, x1) - reach, width); x < endX; ++x)
+        {
+            float px = x + 0.5f - x0, py = y + 0.5f - y0;
+            // The nearest point as a fraction of the way to the end; equal ends make a dot.
+            float t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0f, 1.0f) : 0.0f;
+            float coverage = reach - std::hypot(px - dx * t, py - dy * t);
+            if (coverage > 0)
+                Plot(x, y, Cover(c, coverage));
+        }
 }
 
 void Canvas::Checker(int cell, Rgba a, Rgba b)
